The preset fuzz targets check too little when a preset file is refused. The per-model load starts from a block that has only just been reset, so a reader that wipes the channels before refusing the file goes unnoticed. A file that the plain load refuses ends the run with no check at all. Neither case looks at whether the refusal explains itself.

For both ways of loading, a refusal should have to carry a message and leave a block whose channels already hold values untouched. Otherwise a bad file could cost users the preset they have open.

The preset targets have two places where a file can be refused, and both are weak. In the per-model loop, the block is reset for the model, copied into before, and compared with that copy when loadPresetFileFor refuses the input. In loadAndRoundTrip, a refused loadFile simply returns. PresetBlock promises more than that: a refused file leaves the block unchanged and carries a message for the caller to show, which is empty only for a missing file.

The comparison in the loop is weak because of its starting state. PresetBlock::reset sets every byte to 0xFF and then writes the product, layout and version bytes. A reader that clears the channels to 0xFF and only then finds the file unreadable therefore produces the same channel bytes that it started from. The check passes, although a user with a preset open would lose it. That is the most likely way for a refusal to do damage, and it is the one that this starting state hides.

I want a second starting state in which every channel byte holds a value. Filling positions from PresetHeaderSize up to the end with 1 + position % 127 gives bytes from 1 to 127, so none of them is 0xFF or zero. Clearing to either value then shows at any channel position, and because the pattern varies, shifted data shows as well. The header keeps what reset gives it, so the block still belongs to its model.

Take a reader that wipes the channels to 0xFF and then refuses the file. At position 13, the first channel byte, the present loop compares 0xFF with 0xFF and sees no difference. With the filled block, position 13 starts as 14, because 13 % 127 is 13, so sameBytes returns false and the check aborts. For the message, take an input that loadFile refuses with an empty mError. Today loadAndRoundTrip returns and the run counts as a pass, whereas the new check on mError stops it.

The simpler option would be to start the existing loop from the filled block, but I prefer not to. When a file is taken, findValueOutOfRange judges what the block would send, and I don't know whether every reader replaces every byte it finds. Leftover pattern bytes could lie outside a row's span and cause an abort that says nothing about the file. So the first load keeps its reset block and its two existing checks, and the filled block is used only after a refusal.

Both entry points need the same treatment, so one helper takes the refusal, the model and a callable that performs the load. It checks the message of the refusal already in hand, then repeats the load over the filled block and compares the bytes. If the second load were to succeed, the helper draws no conclusion, because nothing promises that acceptance is independent of the block's earlier content. For plain loadFile I pass DeviceModel::Pello, which only decides the header bytes of the starting block.

The message check asks only that mError is not empty. The exact wording belongs to the program, and tying a fuzz target to it would turn a reworded message into a finding. The exception for a missing file should not matter here, because FuzzEnvironment::inputFile writes the input first, and an empty input still gives an empty file. The extra load and the 132,200 bytes to fill cost some throughput, but only on refused inputs, and accepted files run as before.

The comment at the top of the file states the properties that these targets hold, so it has to mention the filled block and the message. The corpus test should pin this down through any input that is refused, for instance an empty file if the reader rejects it, with each of the three extensions. What remains to be checked is that every refusal path in the importers really fills mError; the documented contract says so, and a path that does not is exactly what these targets should find.

@@ -1,7 +1,8 @@
 // Preset files as PresetBlock::loadFile reads them, whatever their format, then the program's own
 // ".prs" file of the result: save, load, save gives the same file. And as the pages load them for
 // each model: a refused file leaves the block as it was, and a file taken sends only values the
-// device takes.
+// device takes. A file refused either way carries a message, and is loaded once more over a block
+// whose channels hold values, which a refusal leaves as they were too.
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
 #include "data/PresetValueCheck.h"
@@ -16,6 +17,31 @@
     return a.mLayoutVersion == b.mLayoutVersion && a.mProduct == b.mProduct;
 }
 
+/** A block of the model with a value in every channel byte (1 to 127, never the 0xFF of a reset
+    block), so that a reader that clears channels before it refuses a file is seen. */
+std::unique_ptr<PresetBlock> filledBlock (DeviceModel model)
+{
+    auto block = std::make_unique<PresetBlock>();
+    block->reset (model, 1, 0);
+    for (int position = PresetHeaderSize; position < PresetBlockSize; ++position)
+        block->setByte (position, (juce::uint8) (1 + position % 127));
+    return block;
+}
+
+/** What a refusal owes the user: a message, and the preset that was there. load repeats the
+    refused load on the block it is given; should it take the file this time, there is no
+    refusal to check. */
+template <typename Load>
+void checkRefusal (const PresetLoadResult& refusal, DeviceModel model, Load load)
+{
+    FuzzEnvironment::check (refusal.mError.isNotEmpty(), "a refused preset carries a message");
+
+    const auto before = filledBlock (model);
+    const auto block = std::make_unique<PresetBlock> (*before);
+    if (! load (*block))
+        FuzzEnvironment::check (sameBytes (*block, *before), "a refused preset leaves a filled block as it was");
+}
+
 void loadForEachModel (const juce::File& input)
 {
     for (const auto model : { DeviceModel::Pello, DeviceModel::HR310, DeviceModel::KS640 })
@@ -24,10 +50,15 @@
         block->reset (model, 1, 0);
         const auto before = std::make_unique<PresetBlock> (*block);
 
-        if (loadPresetFileFor (*block, input, model))
+        if (const auto result = loadPresetFileFor (*block, input, model))
+        {
             FuzzEnvironment::check (! findValueOutOfRange (*block, model).has_value(), "a preset taken sends only values the device takes");
+        }
         else
+        {
             FuzzEnvironment::check (sameBytes (*block, *before), "a refused preset leaves the block as it was");
+            checkRefusal (result, model, [&] (PresetBlock& filled) { return loadPresetFileFor (filled, input, model); });
+        }
     }
 }
 
@@ -38,8 +69,11 @@
     loadForEachModel (input);
 
     PresetBlock block;
-    if (! block.loadFile (input))
+    if (const auto result = block.loadFile (input); ! result)
+    {
+        checkRefusal (result, DeviceModel::Pello, [&] (PresetBlock& filled) { return filled.loadFile (input); });
         return;
+    }
 
     const auto saved = folder.getChildFile ("saved.prs");
     FuzzEnvironment::check (FuzzEnvironment::writeWhole (FileWrite::ofText (saved, block.toFileText())), "a loaded preset saves");
